The tests for the deck's slide pictures let too much damage to an import pass. After a successful run they compare one object's bytes and the top-level file names. Nothing notices lost page data, another altered object or a picture showing the wrong thing. The cancel test stops before any picture is done, so it says little about leftovers.

Please have the tests pin down that a successful run keeps the objects and the rest of the manifest and records the settings used, including the defaults. A run cancelled midway, blocked, or lacking a manifest must leave the import untouched. Cover more grid and resolution combinations too.

The step promises two things about an import. A successful run adds its own keys to the manifest and leaves everything else as the server sent it, and an unsuccessful run leaves no trace. The tests sample both promises at a few points, and most of what could go wrong lies between those points.

The first test shows this for success. It keeps the bytes of `Maps_plan.jp2` alone, and afterwards it loops over `items` comparing the `file` value of each top-level entry. If the step rewrote `Prints_lily.png`, dropped a key at the top of the manifest, or lost the `file` of a page inside the compound item, each of these checks would still hold. Since the step replaces the manifest as a whole, losing something in the rewrite is a realistic mistake.

For the manifest, I compare the whole document rather than adding one field check after another. The step's header names the keys it adds: `slidePicture`, `slidePictureNote` and `slidePictures`. If I take those out of the manifest found after the run, at the top, in the items and in their pages, the rest must equal the manifest read before the run. One recursive helper does this, because items and pages are nested arrays of the same kind of object. The comparison contains the old loop's check, so the loop can go.

For the files, I want a listing of a folder in which every file carries a digest of its bytes and every folder is marked by a slash. A list of strings suits this better than a map of bytes, because `QCOMPARE` reports the first differing element of a string list, so a failure usually names the file. The listing has to include hidden entries, since the step works in a hidden folder, and it has to be sorted, since a directory iterator gives no fixed order.

A comparison of two listings would prove nothing if both were empty. In the first test I therefore check that the listing of `objects` has as many entries as `sources`, which holds because each source is copied to its own name in one flat folder. In the cancel and blocked cases the existing `entryList` checks stay, so the names expected at the top of the import are still spelled out.

The same test should also settle that a picture and a note exclude each other. The header describes the note as the line shown instead of the picture. So the plan, which has a picture, must have no `slidePictureNote`, and the lily and the chart, which have notes, must have no `slidePicture`. Today only the key that is expected to be present is checked for these three entries.

The cancel test has a quieter weakness. Its callback calls `step.cancel()` on every report, and the first report comes with no picture done. At that moment the hidden folder probably holds nothing, so the test says little about whether finished pictures are cleaned away. The test needs a second moment, and the import needs a second picture so that there is a moment between two of them.

I make the moment a data column. With the value 0 the callback cancels on the report of 0 out of 2, which is what happens now with a single picture. With the value 1 it lets that report pass and cancels on 1 out of 2, when one picture has been made and one is outstanding. Both rows expect `written` to be false, an empty error and an unchanged listing. I do not add a row for 2 out of 2, because the header does not say whether a cancel that late still counts.

The blocked case, where a file named `slide-pictures` is in the way, compares only the manifest's bytes and the top-level names. Taking the listing after that file is created brings the blocking file's own content and the objects into the comparison. The exact error text stays checked.

A missing manifest is another failure that a written import can run into, and it deserves its own test. I expect `written` to be false, a non-empty error and an unchanged folder. I do not assert the wording, because the header promises only that the error says why. I also leave a malformed manifest alone, since how the step treats one would still have to be checked.

The sizing test checks where the picture lies and how large it is, so a blank image of the right size passes. The samples show red, green, blue and white quadrants, so I look at the middle of each quadrant. JPEG compression shifts values a little, so I classify by proportion instead of comparing exact colours: a pixel whose weakest channel is above three quarters of its strongest counts as white, and otherwise the strongest channel names it. The names are sorted, so the check does not depend on which quadrant holds which colour.

Three more rows fill gaps in the grid and resolution combinations. The comment in the data function gives a cell height of 5475 hundredths of a millimetre for four pictures on a slide. At 96 pixels per inch that is 206.9 pixels, so 207, and the 4:3 width is 276. At 150 it is 323.3, which becomes 324 by the same rounding up that turns 664.4 into 665 in the existing row, and the width is 432. Two to a slide at 330 allow about 1695 pixels of width, more than the master's 1200, so the picture keeps its 1200 × 900.

Each sizing row can also check the recorded settings, which only the first test does now, for a single combination. A small helper builds the expected object and puts in 28000 × 15750 when the row's slide size is invalid. Two further cases use the header directly. Default options must be recorded as one picture per slide at `DefaultPixelsPerInch`, and an import whose only picture needs no change must still be written, with `made` at 0 and the entry naming the object itself. In that last case I do not assert whether an empty `slide-pictures` folder exists, because nothing I know of promises it either way.

Several tests then start from the same import with a single plan, so I give that setup one helper with the `titled` choice as a parameter. The cancel test keeps calling `writeImport` because it needs two pictures. The only new includes are `QCryptographicHash` and `QDirIterator`, both from the core library that the tests already use, and the program itself stays as it is.

@@ -1,13 +1,16 @@
 // The deck's pictures for a written import: made into slide-pictures/ and
 // named in manifest.json beside the objects, which stay as the server sent
-// them; sized for the slides, the grid and the resolution asked for; a
+// them, as does the rest of the manifest; sized for the slides, the grid and
+// the resolution asked for, which the manifest records; a
 // cancelled or failed run leaves the import as it was.
 #include "SlidePictureStep.h"
 
 #include "PictureSamples.h"
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +28,76 @@
 QJsonObject readJson(const QString &path)
 {
     return QJsonDocument::fromJson(TestFiles::fileBytes(path)).object();
+}
+
+// Everything under a folder, hidden or not, in order of name: a file with a
+// digest of its bytes, a folder with a slash at its end.
+QStringList contents(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            found.append(name + QLatin1Char('/'));
+        } else {
+            const QByteArray digest = QCryptographicHash::hash(TestFiles::fileBytes(path), QCryptographicHash::Sha1);
+            found.append(name + QLatin1Char(' ') + QString::fromLatin1(digest.toHex()));
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// A manifest, or an entry of one, without the keys that the step adds to it,
+// to its items and to their pages.
+QJsonObject withoutStepKeys(QJsonObject object)
+{
+    object.remove(QStringLiteral("slidePictures"));
+    object.remove(QStringLiteral("slidePicture"));
+    object.remove(QStringLiteral("slidePictureNote"));
+    for (const QString &name : {QStringLiteral("items"), QStringLiteral("pages")}) {
+        if (!object.contains(name))
+            continue;
+        QJsonArray entries = object.value(name).toArray();
+        for (int n = 0; n < entries.size(); ++n)
+            entries.replace(n, withoutStepKeys(entries.at(n).toObject()));
+        object.insert(name, entries);
+    }
+    return object;
+}
+
+// What the manifest says of how the pictures were made; an invalid slide size
+// is recorded as a new deck's.
+QJsonObject settings(int picturesPerSlide, int pixelsPerInch, const QSize &slideSize)
+{
+    const QSize size = slideSize.isValid() ? slideSize : QSize(28000, 15750);
+    return {{QStringLiteral("picturesPerSlide"), picturesPerSlide},
+            {QStringLiteral("pixelsPerInch"), pixelsPerInch},
+            {QStringLiteral("slideSize"), QJsonArray{size.width(), size.height()}}};
+}
+
+// The colours in the middle of a picture's quadrants, in order of name. They
+// are told apart by proportion, because a JPEG does not keep exact values.
+QStringList quadrantColours(const QImage &picture)
+{
+    QStringList colours;
+    for (const QPoint &middle : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+        const QRgb pixel = picture.pixel(picture.width() * middle.x() / 4, picture.height() * middle.y() / 4);
+        const int strongest = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+        const int weakest = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+        if (weakest * 4 > strongest * 3)
+            colours.append(QStringLiteral("white"));
+        else if (strongest == qRed(pixel))
+            colours.append(QStringLiteral("red"));
+        else if (strongest == qGreen(pixel))
+            colours.append(QStringLiteral("green"));
+        else
+            colours.append(QStringLiteral("blue"));
+    }
+    colours.sort();
+    return colours;
 }
 
 } // namespace
@@ -73,9 +146,11 @@
             {QStringLiteral("Maps_chart.jpg"), QStringLiteral("not-a-picture.jpg")},
         };
         QVERIFY(writeImport(items, sources));
-        // The master's bytes are kept so that the step can be shown to leave the object itself
-        // untouched.
-        const QByteArray master = TestFiles::fileBytes(path(QStringLiteral("objects/Maps_plan.jp2")));
+        // The objects and the manifest are kept so that the step can be shown to leave them
+        // untouched, but for the keys it adds.
+        const QStringList objects = contents(path(QStringLiteral("objects")));
+        QCOMPARE(int(objects.size()), int(sources.size()));
+        const QJsonObject before = readJson(path(QStringLiteral("manifest.json")));
 
         SlidePictureStep step;
         QList<QPair<int, int>> progress;
@@ -124,16 +199,17 @@
                  QStringLiteral("This picture is too large to show: Prints_lily.png (60000 × 60000 pixels)."));
         QCOMPARE(field(5, QStringLiteral("slidePictureNote")).toString(),
                  QStringLiteral("This picture could not be read: Maps_chart.jpg (JPG)."));
-        // The objects stay as they were, and named as they were.
-        for (int n = 0; n < items.size(); ++n)
-            QCOMPARE(field(n, QStringLiteral("file")), items.at(n).toObject().value(QStringLiteral("file")));
-        QCOMPARE(TestFiles::fileBytes(path(QStringLiteral("objects/Maps_plan.jp2"))), master);
+        // An entry has a picture or a note in its place, not both.
+        QCOMPARE(field(0, QStringLiteral("slidePictureNote")), QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(field(4, QStringLiteral("slidePicture")), QJsonValue(QJsonValue::Undefined));
+        QCOMPARE(field(5, QStringLiteral("slidePicture")), QJsonValue(QJsonValue::Undefined));
+        // The objects stay as they were, and so does all else that the manifest says, down to the
+        // pages.
+        QCOMPARE(contents(path(QStringLiteral("objects"))), objects);
+        QCOMPARE(withoutStepKeys(manifest), before);
         // The settings used are written back into the manifest, with the default slide size filled
         // in.
-        QCOMPARE(manifest.value(QStringLiteral("slidePictures")).toObject(),
-                 (QJsonObject{{QStringLiteral("picturesPerSlide"), 2},
-                              {QStringLiteral("pixelsPerInch"), 96},
-                              {QStringLiteral("slideSize"), QJsonArray{28000, 15750}}}));
+        QCOMPARE(manifest.value(QStringLiteral("slidePictures")).toObject(), settings(2, 96, QSize(28000, 15750)));
         // Only the finished folder: no hidden one beside it.
         QCOMPARE(QDir(m_import->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("manifest.json"), QStringLiteral("objects"), QStringLiteral("slide-pictures")}));
@@ -160,6 +236,10 @@
         QTest::newRow("alone, 220 ppi: never enlarged") << 1 << 220 << QSize() << true << QSize(1200, 900);
         QTest::newRow("alone, untitled, 96 ppi") << 1 << 96 << QSize() << false << QSize(713, 535);
         QTest::newRow("two, 96 ppi") << 2 << 96 << QSize() << true << QSize(494, 371);
+        // The width of 13050 would allow about 1695 pixels, more than the 1200 of the master.
+        QTest::newRow("two, 330 ppi: never enlarged") << 2 << 330 << QSize() << true << QSize(1200, 900);
+        QTest::newRow("four, 96 ppi") << 4 << 96 << QSize() << true << QSize(276, 207);
+        QTest::newRow("four, 150 ppi") << 4 << 150 << QSize() << true << QSize(432, 324);
         // Four to a slide, 5475 / 2540 in × 220 ≈ 474 pixels of height, expected as 475; height
         // limits here because the width of 13050 would allow about 1130.
         QTest::newRow("four, 220 ppi") << 4 << 220 << QSize() << true << QSize(633, 475);
@@ -177,8 +257,7 @@
         QFETCH(bool, titled);
         // The titled column becomes the manifest's displayTitle, and untitled slides give the cell
         // more height (535 instead of 426 at 96 ppi).
-        QVERIFY(writeImport({entry(QStringLiteral("Plan"), QStringLiteral("objects/Maps_plan.jp2"))},
-                            {{QStringLiteral("Maps_plan.jp2"), QStringLiteral("photo.jp2")}}, titled));
+        QVERIFY(writePlan(titled));
         SlidePictureStep step;
         // No progress callback is given, so the callback is optional.
         const SlidePictureStep::Outcome outcome = step.run(m_import->path(), {picturesPerSlide, pixelsPerInch, slideSize});
@@ -187,22 +266,67 @@
         const QString picture = item.value(QStringLiteral("slidePicture")).toString();
         // The picture's path is relative to the import folder and sits in slide-pictures.
         QCOMPARE(QFileInfo(picture).path(), QStringLiteral("slide-pictures"));
-        QTEST(QImage(path(picture)).size(), "made");
+        const QImage image(path(picture));
+        QTEST(image.size(), "made");
+        // It shows the master, not just a surface of the right size.
+        QCOMPARE(quadrantColours(image),
+                 (QStringList{QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("red"), QStringLiteral("white")}));
+        QCOMPARE(readJson(path(QStringLiteral("manifest.json"))).value(QStringLiteral("slidePictures")).toObject(),
+                 settings(picturesPerSlide, pixelsPerInch, slideSize));
+    }
+
+    void theDefaultsAreRecordedLikeAnyOtherSettings()
+    {
+        QVERIFY(writePlan());
+        SlidePictureStep step;
+        const SlidePictureStep::Outcome outcome = step.run(m_import->path(), SlidePictureStep::Options());
+        QVERIFY2(outcome.written, qPrintable(outcome.error));
+        QCOMPARE(readJson(path(QStringLiteral("manifest.json"))).value(QStringLiteral("slidePictures")).toObject(),
+                 settings(1, SlidePictureStep::DefaultPixelsPerInch, QSize(28000, 15750)));
+    }
+
+    void anImportWithNoPictureToMakeIsStillWritten()
+    {
+        // The small PNG is shown from its object, so no picture is made for any slide.
+        QVERIFY(writeImport({entry(QStringLiteral("Letter"), QStringLiteral("objects/Books_letter.png"))},
+                            {{QStringLiteral("Books_letter.png"), QStringLiteral("small.png")}}));
+        const QStringList objects = contents(path(QStringLiteral("objects")));
+        SlidePictureStep step;
+        const SlidePictureStep::Outcome outcome = step.run(m_import->path(), {1, 220, {}});
+        QVERIFY2(outcome.written, qPrintable(outcome.error));
+        QCOMPARE(outcome.made, 0);
+        QCOMPARE(outcome.unshown, 0);
+        const QJsonObject item = readJson(path(QStringLiteral("manifest.json"))).value(QStringLiteral("items")).toArray().at(0).toObject();
+        QCOMPARE(item.value(QStringLiteral("slidePicture")).toString(), QStringLiteral("objects/Books_letter.png"));
+        QCOMPARE(contents(path(QStringLiteral("objects"))), objects);
+    }
+
+    void aCancelLeavesTheImportAsItWas_data()
+    {
+        QTest::addColumn<int>("cancelAt"); // pictures done, of two
+
+        QTest::newRow("before a picture is done") << 0;
+        QTest::newRow("between two pictures") << 1;
     }
 
     void aCancelLeavesTheImportAsItWas()
     {
-        QVERIFY(writeImport({entry(QStringLiteral("Plan"), QStringLiteral("objects/Maps_plan.jp2"))},
-                            {{QStringLiteral("Maps_plan.jp2"), QStringLiteral("photo.jp2")}}));
-        const QByteArray manifest = TestFiles::fileBytes(path(QStringLiteral("manifest.json")));
-        SlidePictureStep step;
-        // The callback cancels on the first progress report, before any picture is finished.
-        const SlidePictureStep::Outcome outcome = step.run(m_import->path(), {1, 220, {}}, [&step](int, int) { step.cancel(); });
+        QFETCH(int, cancelAt);
+        QVERIFY(writeImport({entry(QStringLiteral("Plan"), QStringLiteral("objects/Maps_plan.jp2")),
+                             entry(QStringLiteral("Relief"), QStringLiteral("objects/Maps_relief.jp2"))},
+                            {{QStringLiteral("Maps_plan.jp2"), QStringLiteral("photo.jp2")},
+                             {QStringLiteral("Maps_relief.jp2"), QStringLiteral("photo.jp2")}}));
+        const QStringList before = contents(m_import->path());
+        SlidePictureStep step;
+        const SlidePictureStep::Outcome outcome = step.run(m_import->path(), {1, 220, {}}, [&step, cancelAt](int done, int) {
+            if (done == cancelAt)
+                step.cancel();
+        });
         QVERIFY(!outcome.written);
         // An empty error is what tells a cancel apart from a failure, since written is false in
         // both.
         QCOMPARE(outcome.error, QString());
-        QCOMPARE(TestFiles::fileBytes(path(QStringLiteral("manifest.json"))), manifest);
+        QCOMPARE(contents(m_import->path()), before);
         // No slide-pictures folder and no hidden working folder remain after the cancel.
         QCOMPARE(QDir(m_import->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("manifest.json"), QStringLiteral("objects")}));
@@ -210,21 +334,33 @@
 
     void aFolderInTheWayLeavesTheImportAsItWas()
     {
-        QVERIFY(writeImport({entry(QStringLiteral("Plan"), QStringLiteral("objects/Maps_plan.jp2"))},
-                            {{QStringLiteral("Maps_plan.jp2"), QStringLiteral("photo.jp2")}}));
+        QVERIFY(writePlan());
         // Opening WriteOnly creates an empty file named slide-pictures, so the folder cannot be
         // made.
         QVERIFY(QFile(path(QStringLiteral("slide-pictures"))).open(QIODevice::WriteOnly)); // a file where the folder goes
-        const QByteArray manifest = TestFiles::fileBytes(path(QStringLiteral("manifest.json")));
+        const QStringList before = contents(m_import->path());
         SlidePictureStep step;
         const SlidePictureStep::Outcome outcome = step.run(m_import->path(), {1, 220, {}});
         QVERIFY(!outcome.written);
         // The error names the full path of the folder that could not be created.
         QCOMPARE(outcome.error, QStringLiteral("Cannot create the folder %1.").arg(path(QStringLiteral("slide-pictures"))));
-        QCOMPARE(TestFiles::fileBytes(path(QStringLiteral("manifest.json"))), manifest);
+        QCOMPARE(contents(m_import->path()), before);
         // The file in the way is still there: the failed run removes nothing it did not make.
         QCOMPARE(QDir(m_import->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("manifest.json"), QStringLiteral("objects"), QStringLiteral("slide-pictures")}));
+    }
+
+    void aMissingManifestIsAFailureThatLeavesTheFolderAsItWas()
+    {
+        QVERIFY(writePlan());
+        QVERIFY(QFile::remove(path(QStringLiteral("manifest.json"))));
+        const QStringList before = contents(m_import->path());
+        SlidePictureStep step;
+        const SlidePictureStep::Outcome outcome = step.run(m_import->path(), {1, 220, {}});
+        QVERIFY(!outcome.written);
+        // Unlike a cancel, it says why.
+        QVERIFY(!outcome.error.isEmpty());
+        QCOMPARE(contents(m_import->path()), before);
     }
 
 private:
@@ -256,6 +392,13 @@
         return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(manifest).toJson()) > 0;
     }
 
+    // An import of one picture, a 1200 × 900 master that has to be made for its slide.
+    bool writePlan(bool titled = true)
+    {
+        return writeImport({entry(QStringLiteral("Plan"), QStringLiteral("objects/Maps_plan.jp2"))},
+                           {{QStringLiteral("Maps_plan.jp2"), QStringLiteral("photo.jp2")}}, titled);
+    }
+
     // The shared sample files that each import copies its objects from.
     PictureSamples m_samples;
     // Recreated by init() for every test, so no import outlives its own test.
